The settings action tests check announcements and in-memory values, but say little about what is saved. A repeated radius or display setting could be written to the defaults again unnoticed, and the picked theme and language are not checked in their defaults. Excluding an app is not tested, and an unknown row id is tried on `press` alone. Please have the tests cover saving: repeated radius, display and app settings cause no write, a real change to the display or app exclusions does, picks reach their defaults, and unknown rows are refused by all four row calls without changing anything.

The tests here watch two things closely: the `announced` counter and the values held in memory by the controller's store, by `preferences` and by `t.i18n`. Persistence gets much less attention. A setting that changes in memory but is never saved is lost at the next start, and one that is saved on every repeated call does pointless work, because a slider can send the same value many times. I want the tests to notice both faults.

The radius case shows the gap. Once the store holds 400, the test slides to 400 again and compares `announced` with the copy in `after`. Suppose the setter stayed silent but still wrote the number to the defaults. `announced` would equal `after`, and the present check would pass. If I measure writes over the same call, that fault gives a count of 1 where 0 is expected, so the test fails. With correct behaviour both counts are 0.

`InMemoryDefaults` already offers what I need: `writeCount()` counts every `setObject` and `removeObject`, and exists so that tests can tell when nothing was written. The fixture's `defaults` is that type. Taking a copy of two counters before each action and subtracting afterwards would clutter each case, so I put this into one fixture helper, `changesDuring`. It runs an action and returns a `Changes` value with the announcements and writes that happened during it. Both are differences, so writes made while the controller is being set up do not matter.

I considered comparing stored values instead of counting writes. That works where the key is known, and I use it for the final radius, which must read 20 from `defaults` after the slide to 3. It cannot reveal a redundant write, though, because writing 400 over 400 leaves the same value. Counting also lets me test the app exclusions without depending on how the list is stored. For real changes to the exclusions I only require more than zero writes, since the exact number is a storage detail that these tests should not fix.

For the radius I repeat two inputs, 400 and 1000. The first equals the stored value, and the second becomes equal only after clamping. If the comparison were made before the clamp, 1000 would differ from 400 and would be announced and written again, while the input 400 would still look fine. The controller's contract is to clamp, then compare, then announce and store, so both inputs should give zero announcements and zero writes. I print the input with each check, so that a failure shows which of the two is wrong.

For displays, the second exclusion of "1001" must still leave `announced` at 1, and I add that it causes no write. Bringing the display back is a real change, so it should announce once and write at least once. At present that last step checks only that the ID has left the set in memory, which would also hold if the removal were never saved.

`addExcludedApp` deserves its own case because it has the same rule: a new app is a change and a repeated one is not. I add "test.editor" twice and then remove it through `controller->removeExcludedApp`. The removal is a useful last step, because the controller compares before it announces, so an announcement there indicates that the app really was in the list. This saves me from naming the store's field for the list. The only assumption is that this invented ID is not among the default exclusions, which is very probably true.

The pickers need only a check on the saved value. Theme position 2 sets `AppearancePreference::dark`, and the preferences store raw values equal to the case names, so `prefsDefaults` should hold "dark" under `defaults_keys::colorScheme`. Language position 1 sets `AppLanguage::zhHans`, which `I18n` writes to its own defaults, so I read `defaults_keys::appLang` from `t.defaults` and compare it with `rawValue(AppLanguage::zhHans)`. These are three separate defaults objects, and each check has to read the right one.

Finally, the unknown-row check covers `press` only, although `toggle`, `slide` and `pick` make the same promise to return false. I move that check into a case of its own and try "no.such.row" on all four. A refusal should also leave everything alone, so the case expects no announcement, no write to the controller's defaults and an unchanged `prefsDefaults.writeCount()`. I do not test out-of-range picker positions, because the interface does not say what they should do. The program's code needs no change for any of this, since these checks describe behaviour that its interfaces already promise.

@@ -32,6 +32,20 @@
     SettingsActions actions{{*controller, preferences, t.i18n, nullptr, nullptr, {}}};
     int announced = 0;
 
+    // What happened during one action: the controller's announcements and the writes to its defaults.
+    struct Changes {
+        int announcements = 0;
+        int writes = 0;
+    };
+    template <typename Action>
+    Changes changesDuring(Action&& action)
+    {
+        const int announcedBefore = announced;
+        const int writesBefore = defaults.writeCount();
+        action();
+        return {announced - announcedBefore, defaults.writeCount() - writesBefore};
+    }
+
 private:
     ScopedConnection m_announcements;
 };
@@ -45,11 +59,15 @@
     // The clamped value reaches both the controller's store and the fixture's defaults under the
     // reveal-radius key, not just the store.
     EXPECT_EQ(defaults.doubleValue(defaults_keys::cursorRevealRadius), 400);
-    const int after = announced;
-    actions.slide("cursor.radius", 400);
-    EXPECT_EQ(announced, after);
+    // Neither the stored value nor one that clamps to it is announced or written again.
+    for (const double value : {400.0, 1000.0}) {
+        const Changes repeated = changesDuring([&] { actions.slide("cursor.radius", value); });
+        EXPECT_EQ(repeated.announcements, 0) << value;
+        EXPECT_EQ(repeated.writes, 0) << value;
+    }
     actions.slide("cursor.radius", 3);
     EXPECT_EQ(controller->store().cursorRevealRadius, 20);
+    EXPECT_EQ(defaults.doubleValue(defaults_keys::cursorRevealRadius), 20);
 }
 
 TEST_F(SettingsActionsTest, ExcludingADisplayAnnouncesOnceAndStores)
@@ -59,10 +77,28 @@
     EXPECT_TRUE(actions.toggle("display.1001", true));
     EXPECT_TRUE(controller->store().excludedDisplayIDs.contains("1001"));
     EXPECT_EQ(announced, 1);
-    actions.toggle("display.1001", true);  // no change, no announcement
-    EXPECT_EQ(announced, 1);
-    actions.toggle("display.1001", false);
+    const Changes repeated = changesDuring([&] { actions.toggle("display.1001", true); });
+    EXPECT_EQ(announced, 1);  // no change, no announcement
+    EXPECT_EQ(repeated.writes, 0);
+    const Changes removed = changesDuring([&] { actions.toggle("display.1001", false); });
     EXPECT_FALSE(controller->store().excludedDisplayIDs.contains("1001"));
+    EXPECT_EQ(removed.announcements, 1);
+    EXPECT_GT(removed.writes, 0);
+}
+
+TEST_F(SettingsActionsTest, ExcludingAnAppAnnouncesAndWritesOnlyWhenTheListChanges)
+{
+    const auto add = [&] { actions.addExcludedApp("test.editor"); };
+    const Changes added = changesDuring(add);
+    EXPECT_GT(added.announcements, 0);
+    EXPECT_GT(added.writes, 0);
+    const Changes repeated = changesDuring(add);
+    EXPECT_EQ(repeated.announcements, 0);
+    EXPECT_EQ(repeated.writes, 0);
+    // The removal finds the app in the list, so it is a change too.
+    const Changes removed = changesDuring([&] { controller->removeExcludedApp("test.editor"); });
+    EXPECT_GT(removed.announcements, 0);
+    EXPECT_GT(removed.writes, 0);
 }
 
 TEST_F(SettingsActionsTest, PickersSetPreferencesAndLanguageAndTheEffectSwitchIsRemembered)
@@ -71,8 +107,10 @@
     // the language row is zhHans.
     actions.pick("appearance.theme", 2);
     EXPECT_EQ(preferences.colorScheme(), AppearancePreference::dark);
+    EXPECT_EQ(prefsDefaults.stringValue(defaults_keys::colorScheme), "dark");
     actions.pick("language", 1);
     EXPECT_EQ(t.i18n.language(), AppLanguage::zhHans);
+    EXPECT_EQ(t.defaults.stringValue(defaults_keys::appLang), rawValue(AppLanguage::zhHans));
     // Turning the effect on both enables the controller and writes effectEnabled to the store.
     actions.toggle("effect.enabled", true);
     EXPECT_TRUE(controller->isEnabled());
@@ -81,8 +119,21 @@
     const bool stored = controller->store().blurExcludedFromCapture;
     actions.toggle("capture.hideBlurLayer", !stored);
     EXPECT_EQ(controller->store().blurExcludedFromCapture, stored);
-    // A row id the actions do not know makes press return false.
-    EXPECT_FALSE(actions.press("no.such.row"));
+}
+
+// A row id the actions do not know makes each of the four row calls return false.
+TEST_F(SettingsActionsTest, UnknownRowsAreRefusedAndChangeNothing)
+{
+    const int preferenceWrites = prefsDefaults.writeCount();
+    const Changes changes = changesDuring([&] {
+        EXPECT_FALSE(actions.toggle("no.such.row", true));
+        EXPECT_FALSE(actions.slide("no.such.row", 1));
+        EXPECT_FALSE(actions.pick("no.such.row", 1));
+        EXPECT_FALSE(actions.press("no.such.row"));
+    });
+    EXPECT_EQ(changes.announcements, 0);
+    EXPECT_EQ(changes.writes, 0);
+    EXPECT_EQ(prefsDefaults.writeCount(), preferenceWrites);
 }
 
 } // namespace
